The delivery report window lets the user sort the list, narrow it by state or search text, send rows again and fill the date fields from a quick range. The tests barely touch this: sorting is only exercised as a single descending sort before an export, and the rest is not used at all. A regression there could list, export or resend the wrong messages unnoticed. Please cover sorting by time, number, message and state, the narrowed list with its counts and CSV export, both ways of resending, and the today, yesterday, last month and whole-range choices.

The `Fixture` in this file drives the report window against a `FakeService`, and its readers for results are `counts()` and `column()`. `column()` walks `window.model()`, which holds every fetched row. That is the right source for checking what a reply is parsed into, but it says nothing about what the `QTreeView` puts in front of the user once the list is narrowed.

This matters because I know the window keeps two models: `model()` has every fetched row, and `shownModel()` has the rows as the list shows them, narrowed by the state and the search. A fault in the second model leaves every check made through `column()` green. The sort, the two filters, the two resend calls and the quick range choice all act on what is shown or on what the user picks, so they need checks at that level.

The first thing I need is therefore a reader for the view. I add `list()`, which finds `ListView1`, and `shown()`, which reads `list()->model()` row by row. I do not go through `shownModel()`, because its type is only forward declared in the window's header and I would need another header to call anything on it. The view's model is a plain `QAbstractItemModel`, and it is also closer to what the user sees. `column()` stays as it is, since the existing checks rely on it reading the full model.

The second helper is `pickEntry()`, for the two combo boxes. Calling `setCurrentIndex()` changes the entry but does not emit `activated`, so a handler connected to that signal would not run. Pressing Home and then Down is what a keyboard user does, and `QComboBox` emits both kinds of signal for it. The helper stops at the first entry that begins with the label, so it depends neither on the position of an entry nor on whether a state entry carries something after its name.

For sorting, the model promises that times go by their stamps, numbers by their characters and texts in Turkish alphabetical order, with equal keys in report order. I choose four rows where a naive sort gives a different answer. The sent stamps include 20100401080000 and 20091231235959. As displayed text, "01.04.2010" comes before "31.12.2009", whereas by stamp the 2009 row must come first. The expected phones for an ascending sort by `Sent` are therefore 300, 21, 9, 10.

The messages in those rows are "Isı", "Çiçek", "Cuma" and "İyi". Sorted by code point, "Isı" lands before "Çiçek", because "Ç" lies beyond the ASCII letters. In Turkish order the sequence is Cuma, Çiçek, Isı, İyi, which gives the phones 300, 10, 9, 21. Sorting by phone pins the other documented rule: "10" precedes "9", because numbers compare by character and not by value.

The state column has two rows for each of two states, so it pins the treatment of equal keys. Ascending gives 10, 21, 9, 300 and descending gives 9, 300, 10, 21. In both directions the rows within one state keep the order of the report, so a descending sort that merely reverses the ascending result fails. Each case then queries again with the same payload. The report order is 9, 10, 300, 21, which differs from every expected order, so a sort lost on new rows is caught.

For the filters, three rows are enough. Two go to 05321234567 with different states, and the third goes to another number with the state "İletildi". Picking "İletildi" leaves two rows, and typing the number on top of that leaves one. Going back to the entry that was selected after the query leaves the two rows with that number, and emptying the search brings all three back. This shows that the state and the search combine, and that each can be lifted separately.

What the search field compares is less certain to me. A number search probably looks at the phone column, but I do not want the case to depend on that, so the number also stands in the messages of the same two rows. I type digits on purpose, because `QTest::keyClicks` converts each character to Latin-1 and would lose a letter such as "ş". The checks after a change of filter use `QTRY_COMPARE`, so a search that waits briefly after typing passes too.

The counts and the export follow the narrowed list. For the counts I check that the label contains "İletildi: 2" and does not mention "Hatalı Numara", which leaves room for wording around the numbers. For the export I compare the whole CSV file: the byte order mark, the caption line and the one remaining row. An export that wrote all fetched rows would add two lines and fail. `model()` must still hold three rows, because narrowing must not discard anything.

For resending, the window emits `resendRequested` with the numbers, a message and a flag for rows that carried other messages. `QSignalSpy` records it, and I call the public methods `ResendUndelivered()` and `ResendSelected()` directly instead of guessing the names of the buttons. The numbers arrive normalised, and I have not confirmed the exact form, so the test compares only their last ten digits, sorted. With one "İletilemedi" row the undelivered call must give just 5559990000. Selecting two rows with the same message keeps the flag false, and adding a row with another message turns it true. The service must still have received a single request, because the window only hands the resend over.

The quick range choice has a settable clock, so its cases are fixed in time. With today as 1 January 2010, "Dün" must fill both fields with 31.12.2009 and the query must send 20091231 twice. With today as 31 March 2012, "Geçen Ay" must give 01.02.2012 to 29.02.2012, which catches both a leap year mistake and a naive step back of one month from the 31st. I compare the field texts and the request body, because either one could be right while the other is wrong.

The same test ends with "Tümü", which must empty both fields, and then with a typed date, after which the choice must show no entry. A choice that still said "Tümü" above a hand-typed date would mislead the user about the range. The opening comment of the file names what it covers, so it has to name these areas as well, and the includes gain `QComboBox`, `QItemSelectionModel` and `QSignalSpy`. The program itself needs no change, since every expectation rests on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The delivery report window against a scripted service and the development
-// service: the dates a query sends, the rows it lists, failures told apart
-// from empty reports, the counts, the export, the columns and the date fields.
+// service: the dates a query sends, the rows it lists, their sorting, failures
+// told apart from empty reports, the counts, the filters, the export, the
+// resends, the columns, the date fields and the quick ranges.
 
 #include "../send/fakeservice.h"
 #include "testsupport.h"
@@ -17,10 +18,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +95,17 @@
         return out;
     }
 
+    QTreeView *list() const { return window.findChild<QTreeView *>(u"ListView1"_s); }
+    // Reads what the list shows, top to bottom: narrowed by the filters, in the order sorted by.
+    QStringList shown(int c) const
+    {
+        QStringList out;
+        const QAbstractItemModel *rows = list()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            out.append(rows->index(row, c).data().toString());
+        return out;
+    }
+
     FakeService fake;
     Service service;
     Session session;
@@ -100,6 +115,17 @@
     Frm_Sms_Liste window;
 };
 
+// Picks the first entry that begins with the label by keyboard, as a user does: from the top
+// entry downwards. Unlike setCurrentIndex(), the keys also emit activated(). False when there is
+// no such entry.
+bool pickEntry(QComboBox *choice, const QString &label)
+{
+    QTest::keyClick(choice, Qt::Key_Home);
+    for (int i = 1; i < choice->count() && !choice->currentText().startsWith(label); ++i)
+        QTest::keyClick(choice, Qt::Key_Down);
+    return choice->currentText().startsWith(label);
+}
+
 } // namespace
 
 class FrmSmsListeTest : public QObject
@@ -113,15 +139,21 @@
     void query_sendsDateRange_data();
     void query_sendsDateRange();
     void query_listsRowsAndReplacesThem();
+    void sort_byKeyAndKeptForNextRows_data();
+    void sort_byKeyAndKeptForNextRows();
     void failedQuery_isToldEmptyReportIsNot_data();
     void failedQuery_isToldEmptyReportIsNot();
     void overLimitReport_isToldAndShowsNoRows();
     void badDateOrNoCustomer_sendsNothing();
     void close_refusedWhileWaiting();
     void export_writesShownOrder();
+    void filters_narrowListCountsAndExport();
     void export_workbookAndFormulas();
+    void resend_handsOverNumbersAndMessage();
     void columns_nameAndMessageShareTheRoom();
     void dateField_calendarByKeyboard();
+    void quickRange_fillsTheQueriedDates_data();
+    void quickRange_fillsTheQueriedDates();
     void demoAccount_namesAndCounts();
 };
 
@@ -187,6 +219,52 @@
     f.query();
     QCOMPARE(f.column(DeliveryReportModel::Phone), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     QCOMPARE(f.counts(), u"İletildi: 2 · Hatalı Numara: 1"_s);
+    QVERIFY(f.boxes.texts().isEmpty());
+}
+
+// The rows are told apart by their phones. The report gives them as 9, 10, 300, 21, an order that
+// none of the sorts leaves as it is.
+void FrmSmsListeTest::sort_byKeyAndKeptForNextRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("phones");
+    // By the stamp, not by the text shown: "31.12.2009" comes before "01.04.2010".
+    QTest::newRow("sent, oldest first") << int(DeliveryReportModel::Sent) << false
+                                        << QStringList{u"300"_s, u"21"_s, u"9"_s, u"10"_s};
+    QTest::newRow("sent, newest first") << int(DeliveryReportModel::Sent) << true
+                                        << QStringList{u"10"_s, u"9"_s, u"21"_s, u"300"_s};
+    // Numbers by their characters, not by their value.
+    QTest::newRow("phone") << int(DeliveryReportModel::Phone) << false
+                           << QStringList{u"10"_s, u"21"_s, u"300"_s, u"9"_s};
+    // Turkish order: Cuma, Çiçek, Isı, İyi.
+    QTest::newRow("message") << int(DeliveryReportModel::Message) << false
+                             << QStringList{u"300"_s, u"10"_s, u"9"_s, u"21"_s};
+    // Rows of the same state keep the order of the report in both directions.
+    QTest::newRow("state") << int(DeliveryReportModel::State) << false
+                           << QStringList{u"10"_s, u"21"_s, u"9"_s, u"300"_s};
+    QTest::newRow("state, descending") << int(DeliveryReportModel::State) << true
+                                       << QStringList{u"9"_s, u"300"_s, u"10"_s, u"21"_s};
+}
+
+void FrmSmsListeTest::sort_byKeyAndKeptForNextRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, phones);
+    Fixture f;
+    f.fake.setPayload(12, section(u"<>9|20100315093005|20100316080000|Isı|İletildi"
+                                  "<>10|20100401080000|20100401080100|Çiçek|Hatalı Numara"
+                                  "<>300|20091231235959|20100101000010|Cuma|İletildi"
+                                  "<>21|20100315093004|20100315093500|İyi|Hatalı Numara"_s));
+    f.query();
+    QCOMPARE(f.shown(DeliveryReportModel::Phone), (QStringList{u"9"_s, u"10"_s, u"300"_s, u"21"_s}));
+    f.list()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(f.shown(DeliveryReportModel::Phone), phones);
+
+    // The next report arrives in its own order and is sorted the same way.
+    f.query();
+    QCOMPARE(f.shown(DeliveryReportModel::Phone), phones);
     QVERIFY(f.boxes.texts().isEmpty());
 }
 
@@ -338,6 +416,56 @@
     QVERIFY(f.boxes.lastText().startsWith(u"Liste kaydedilemedi:"_s));
 }
 
+void FrmSmsListeTest::filters_narrowListCountsAndExport()
+{
+    Fixture f;
+    // The number searched for stands in the phone and the message of the same two rows.
+    const QString taken = u"Kayıt 05321234567 alındı"_s;
+    const QString moved = u"Toplantı ertelendi"_s;
+    const QString removed = u"Kayıt 05321234567 silindi"_s;
+    f.fake.setPayload(12, section(u"<>05321234567|20100315093005|20100315093112|"_s + taken + u"|İletildi"_s
+                                  + u"<>05559990000|20100316080000||"_s + moved + u"|İletildi"_s
+                                  + u"<>05321234567|20100317080000||"_s + removed + u"|Hatalı Numara"_s));
+    f.query();
+    QCOMPARE(f.shown(DeliveryReportModel::Message), (QStringList{taken, moved, removed}));
+
+    auto *states = f.window.findChild<QComboBox *>(u"cmbDurum"_s);
+    auto *search = f.window.findChild<QLineEdit *>(u"txtAra"_s);
+    QVERIFY(states && search);
+    // The entry in place after a query lets every state through.
+    const QString everyState = states->currentText();
+    QVERIFY(pickEntry(states, u"İletildi"_s));
+    QTRY_COMPARE(f.shown(DeliveryReportModel::Message), (QStringList{taken, moved}));
+    QVERIFY(f.counts().contains(u"İletildi: 2"_s));
+    QVERIFY(!f.counts().contains(u"Hatalı Numara"_s));
+
+    // The search narrows what the state has left.
+    QTest::keyClicks(search, u"05321234567"_s);
+    QTRY_COMPARE(f.shown(DeliveryReportModel::Message), QStringList{taken});
+    // Narrowing hides rows; the fetched ones are all still there.
+    QCOMPARE(f.window.model()->rowCount(), 3);
+
+    // The export writes the rows on show only.
+    QTemporaryDir dir;
+    test::FileDialogAnswer answer(dir.filePath(u"rapor.csv"_s));
+    QTest::mouseClick(f.window.findChild<QPushButton *>(u"Cmd_Disa_Aktar"_s), Qt::LeftButton);
+    QFile file(dir.filePath(u"rapor.csv"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("\xEF\xBB\xBF")
+                 + u"Adı Soyadı;GSM No;Mesaj;Gönderme Tarihi;Sonuçlanma Tarihi;Durum\r\n"
+                   "Gülşen Öztürk;05321234567;Kayıt 05321234567 alındı;15.03.2010 / 09:30:05;"
+                   "15.03.2010 / 09:31:12;İletildi\r\n"_s.toUtf8());
+
+    // Each filter is lifted on its own.
+    QVERIFY(pickEntry(states, everyState));
+    QTRY_COMPARE(f.shown(DeliveryReportModel::Message), (QStringList{taken, removed}));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTRY_COMPARE(f.shown(DeliveryReportModel::Message), (QStringList{taken, moved, removed}));
+    QVERIFY(f.boxes.texts().isEmpty());
+}
+
 void FrmSmsListeTest::export_workbookAndFormulas()
 {
     Fixture f;
@@ -372,6 +500,51 @@
     // In CSV the formula cell gets the same leading "'". Because the text holds ";", it is also
     // quoted with doubled inner quotes.
     QVERIFY(csv.readAll().contains(";05559990000;\"'=HYPERLINK(\"\"http"));
+}
+
+void FrmSmsListeTest::resend_handsOverNumbersAndMessage()
+{
+    Fixture f;
+    f.fake.setPayload(12, section(u"<>05321234567|20100315093005|20100315093112|Merhaba|İletildi"
+                                  "<>05559990000|20100315093006||Merhaba|İletilemedi"
+                                  "<>05558880000|20100315093007||Hoşça kal|İletildi"_s));
+    f.query();
+    // The numbers are normalised on the way: their last ten digits tell them apart.
+    const auto lastDigits = [](const QVariant &value) {
+        const QStringList numbers = value.toStringList();
+        QStringList out;
+        for (const QString &number : numbers)
+            out.append(number.right(10));
+        out.sort();
+        return out;
+    };
+    QSignalSpy resends(&f.window, &Frm_Sms_Liste::resendRequested);
+    f.window.ResendUndelivered();
+    QCOMPARE(resends.size(), 1);
+    QCOMPARE(lastDigits(resends.at(0).at(0)), QStringList{u"5559990000"_s});
+    QCOMPARE(resends.at(0).at(1).toString(), u"Merhaba"_s);
+    QCOMPARE(resends.at(0).at(2).toBool(), false);
+
+    // The selected rows go whatever their state.
+    const auto select = [&f](int row) {
+        f.list()->selectionModel()->select(f.list()->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    select(0);
+    select(1);
+    f.window.ResendSelected();
+    QCOMPARE(resends.size(), 2);
+    QCOMPARE(lastDigits(resends.at(1).at(0)), (QStringList{u"5321234567"_s, u"5559990000"_s}));
+    QCOMPARE(resends.at(1).at(1).toString(), u"Merhaba"_s);
+    QCOMPARE(resends.at(1).at(2).toBool(), false);
+
+    // A row with another message among them is announced.
+    select(2);
+    f.window.ResendSelected();
+    QCOMPARE(resends.size(), 3);
+    QCOMPARE(resends.at(2).at(2).toBool(), true);
+    // The window itself sends nothing: the query stays the only request.
+    QCOMPARE(f.fake.bodies().size(), 1);
 }
 
 void FrmSmsListeTest::columns_nameAndMessageShareTheRoom()
@@ -457,6 +630,48 @@
                                  u"tarihMetni"_s}));
 }
 
+void FrmSmsListeTest::quickRange_fillsTheQueriedDates_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QByteArray>("dates");
+    QTest::newRow("today") << QDate(2010, 3, 15) << u"Bugün"_s << u"15.03.2010"_s << u"15.03.2010"_s
+                           << QByteArray("Trh_1=20100315&Trh_2=20100315");
+    QTest::newRow("yesterday, last year") << QDate(2010, 1, 1) << u"Dün"_s << u"31.12.2009"_s << u"31.12.2009"_s
+                                          << QByteArray("Trh_1=20091231&Trh_2=20091231");
+    QTest::newRow("last month, leap year") << QDate(2012, 3, 31) << u"Geçen Ay"_s << u"01.02.2012"_s
+                                           << u"29.02.2012"_s << QByteArray("Trh_1=20120201&Trh_2=20120229");
+}
+
+void FrmSmsListeTest::quickRange_fillsTheQueriedDates()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, label);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QByteArray, dates);
+    Fixture f;
+    f.fake.setPayload(12, section({}));
+    auto *choice = f.window.findChild<QuickRangeChoice *>();
+    QVERIFY(choice);
+    choice->setClock([today] { return today; });
+    QVERIFY(pickEntry(choice, label));
+    QCOMPARE(f.date(0)->text(), first);
+    QCOMPARE(f.date(1)->text(), last);
+    f.query();
+    QCOMPARE(f.fake.bodies(), QList<QByteArray>{"Rehber=12&Cari_No=7&" + dates});
+
+    // The whole range is two empty fields.
+    QVERIFY(pickEntry(choice, u"Tümü"_s));
+    QCOMPARE(f.date(0)->text(), QString());
+    QCOMPARE(f.date(1)->text(), QString());
+    // A date typed afterwards is no quick range any more.
+    QTest::keyClicks(f.date(0), u"1.1.2010"_s);
+    QCOMPARE(choice->currentText(), QString());
+}
+
 void FrmSmsListeTest::demoAccount_namesAndCounts()
 {
     dev::DevServer server(dev::Options{});
